The round icon buttons (settings, back, sound on, sound off and close) only look right on a canvas 112 units wide. The base follows the canvas width, but the glyphs and their line widths use fixed offsets, so another size in the icon table gives a tiny glyph on a large button or one that spills over a small button. Make each of these buttons scale as a whole with its square canvas, so that base, glyph and strokes keep their proportions. At 112 units they should look as they do now. Update the note in the table that warns about this.

Each of the five button painters begins by calling roundBase with c.width as the size, so the base adapts to the canvas. The glyph does not. It takes the middle of the canvas as cx and cy and then adds constants such as 26, 24 or 17, which make sense only when the button is 112 units wide. The comment in IconPieces admits as much: changing an icon's size there alters the proportion between base and glyph.

The gear shows how badly this can go. On a canvas 56 wide, cx is 28 and ro is 30. The tooth at angle 0 has half equal to about 12.4 degrees, and its tip corners lie at 0.7 of that, about 8.7 degrees, so they reach x = 28 + 30 * cos(8.7°), roughly 57.7. That is past the right edge of the canvas. At 112 the same corners are at about 85.7, comfortably inside.

Larger buttons fail the other way. The back arrow runs from cx - 26 to cx + 24, which is 50 units whatever the canvas. At 112 it spans 30 to 80. At 224 it spans 86 to 136, so its share of the canvas width is half what it was designed to be.

Line widths have the same problem. The close cross reaches 17 units from the middle in each direction and is stroked first with a pen of 13 units. On a 56-unit canvas that dark stroke covers x from 4.5 to 51.5, nearly the full width, while at 112 it covers the same 47 units out of twice the room. Scaling only the path coordinates would therefore leave the pens wrong.

One way out is to multiply every constant by a factor derived from the width. The gear radii, the arrow corners, the wave radii and every line width would then carry that factor, and a single omission would only show at a size nobody has tried yet. The numbers would also be harder to read as a drawing.

Cairo already offers something better. The painters receive a context that is scaled to native units, so one more scale on top of it is natural. If the context is scaled by c.width / 112 before the button is painted, then every coordinate, radius and pen inside the button is expressed in design units and follows the canvas together. Cairo applies the current transformation to the pen as well as to the path, which is exactly what the strokes need.

I put this into a small class, ButtonFrame. Its constructor saves the context, scales it, paints the base through roundBase at the design size kButtonSize, and then moves the origin to the middle of the button. Its destructor restores the context. Every painter creates one at the top and draws its glyph while the object is in scope, so no painter can forget the restore, and the scale is written down once.

Having the origin in the middle also simplifies the glyphs. The arrow becomes points such as (-26, 0) and (-2, -24), and the cross runs from (-17, -17) to (17, 17). The speaker helper already takes a position, so it can stay as it is: the sound-on icon passes -2 and 0, the sound-off icon passes -6 and 0. The waves used cx + 4 with cx two units left of the middle, so their centre becomes 2. The sound-off bars used cx + 12 and cx + 30 with cx six units left of the middle, so they become 6 and 24.

The order inside the constructor matters. roundBase works from the top-left corner, because it gets only a size and no centre, so it has to run after the scale but before the translate. Passing it kButtonSize instead of c.width is also essential; passing the real width inside a scaled context would apply the size twice. Its own fixed measurements then scale along with everything else, which means that the base keeps its proportions too.

At 112 units the scale is exactly 1 and the origin moves to (56, 56). The arrow tip at -26 lands on 30 and its tail at 24 lands on 80, as before. The wave centre at 2 lands on 58, which is what 56 - 2 + 4 gives today. The gear corners go through a cosine, so the last bit of a double may differ, but that is far below anything visible.

At the other sizes the new values follow directly. On a 56-unit canvas the scale is 0.5, so the gear's right tooth reaches about 28 + 14.8 = 42.8, the same 76 percent of the width as at 112. On a 224-unit canvas the arrow spans 60 to 160, which is twice its design length. The dark pen of the cross becomes 6.5 units at 56 and 26 at 224, and it still leaves its 1.5 design units of edge around the white stroke.

I considered canvases that are not square. Today the glyph is centred on half the height while the base is given only the width, so such a canvas is not really supported. With the frame, both use the width, which keeps them aligned with each other but not centred vertically on a tall canvas. The icons are meant to be square, so rather than add a fitting rule that nothing needs, I state the condition in the comment in IconPieces.

The save and restore pair has a mild side effect: the line cap, line join and source colour that a button sets no longer remain on the context after it returns. I expect nothing to depend on them, since each painter sets up what it uses, and leaving a changed transformation behind would be far worse. The restore happens when the painter's scope ends, after its last stroke, so all pens are still applied in design units. The painter signatures stay the same, so the table entries and the code that walks IconPieces need no adjustment.

A test can pin this down through the paint pointers in IconPieces. For each name starting with icon/, it should paint a Canvas 56 units wide onto an image surface 56 pixels wide, then paint the usual 112-unit Canvas onto a surface of the same size with the context scaled by 0.5, and expect the two bitmaps to agree within a small rounding tolerance. A 224-unit canvas against a context scale of 2 covers growth. A further comparison at 112 with today's pictures guards the current appearance, again with a tolerance rather than exact equality because of the gear's trigonometry.

@@ -48,11 +48,34 @@
 
 constexpr Rgb kTeal = Hex(0x159A86);
 
+// The width the round buttons are designed at. The coordinates, radii and line widths of their
+// glyphs are in units of a button this wide.
+constexpr double kButtonSize = 112;
+
+// Paints the base of a button and, while in scope, keeps the context in the button's design units
+// with the origin at its centre, so a glyph is written as offsets from the middle. The context is
+// scaled rather than the numbers, so the pens follow the canvas width together with the outlines.
+class ButtonFrame {
+ public:
+  ButtonFrame(const Canvas& c, Rgb base) : cr_(c.cr) {
+    const double scale = c.width / kButtonSize;
+    cairo_save(cr_);
+    cairo_scale(cr_, scale, scale);
+    // The base is drawn from the top-left corner, so the origin moves only after it.
+    roundBase(cr_, kButtonSize, base);
+    cairo_translate(cr_, kButtonSize / 2, kButtonSize / 2);
+  }
+  ~ButtonFrame() { cairo_restore(cr_); }
+  ButtonFrame(const ButtonFrame&) = delete;
+  ButtonFrame& operator=(const ButtonFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 void settingsIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundBase(cr, c.width, kTeal);
-  const double cx = c.width / 2;
-  const double cy = c.height / 2;
+  const ButtonFrame frame(c, kTeal);
   const int teeth = 8;
   const double ro = 30;
   const double ri = 23;
@@ -64,33 +87,31 @@
     const double half = M_PI / teeth * 0.55;
     // cairo_arc draws a line from the current point to the start of the arc. That joins the teeth,
     // since this arc starts where the previous tooth's last one ended.
-    cairo_arc(cr, cx, cy, ri, a - M_PI / teeth, a - half);
-    cairo_line_to(cr, cx + ro * std::cos(a - half * 0.7), cy + ro * std::sin(a - half * 0.7));
-    cairo_line_to(cr, cx + ro * std::cos(a + half * 0.7), cy + ro * std::sin(a + half * 0.7));
-    cairo_arc(cr, cx, cy, ri, a + half, a + M_PI / teeth);
+    cairo_arc(cr, 0, 0, ri, a - M_PI / teeth, a - half);
+    cairo_line_to(cr, ro * std::cos(a - half * 0.7), ro * std::sin(a - half * 0.7));
+    cairo_line_to(cr, ro * std::cos(a + half * 0.7), ro * std::sin(a + half * 0.7));
+    cairo_arc(cr, 0, 0, ri, a + half, a + M_PI / teeth);
   }
   cairo_close_path(cr);
   // The hole, drawn the other way round so it stays empty.
   cairo_new_sub_path(cr);
   // Under cairo's default winding rule the gear counts +1 and this circle -1, which sums to zero.
   // A plain cairo_arc here would give 2 and fill the hole.
-  cairo_arc_negative(cr, cx, cy, 10, 2 * M_PI, 0);
+  cairo_arc_negative(cr, 0, 0, 10, 2 * M_PI, 0);
   cairo_close_path(cr);
   glyphFill(cr);
 }
 
 void backIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundBase(cr, c.width, kTeal);
-  const double cx = c.width / 2;
-  const double cy = c.height / 2;
-  cairo_move_to(cr, cx - 26, cy);
-  cairo_line_to(cr, cx - 2, cy - 24);
-  cairo_line_to(cr, cx - 2, cy - 11);
-  cairo_line_to(cr, cx + 24, cy - 11);
-  cairo_line_to(cr, cx + 24, cy + 11);
-  cairo_line_to(cr, cx - 2, cy + 11);
-  cairo_line_to(cr, cx - 2, cy + 24);
+  const ButtonFrame frame(c, kTeal);
+  cairo_move_to(cr, -26, 0);
+  cairo_line_to(cr, -2, -24);
+  cairo_line_to(cr, -2, -11);
+  cairo_line_to(cr, 24, -11);
+  cairo_line_to(cr, 24, 11);
+  cairo_line_to(cr, -2, 11);
+  cairo_line_to(cr, -2, 24);
   cairo_close_path(cr);
   // The join is read when the path is stroked, so setting it after the outline but before
   // glyphFill is enough.
@@ -114,17 +135,15 @@
 
 void soundOnIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundBase(cr, c.width, kTeal);
-  const double cx = c.width / 2 - 2;
-  const double cy = c.height / 2;
-  speaker(cr, cx, cy);
+  const ButtonFrame frame(c, kTeal);
+  speaker(cr, -2, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 2; ++i) {
     cairo_new_sub_path(cr);
     // Two waves with radii 11 and 21, each opening 56.25 degrees above and below the axis. They
     // are open curves, so they are stroked twice instead of going through glyphFill, which would
     // fill them in.
-    cairo_arc(cr, cx + 4, cy, 11 + i * 10, -M_PI / 3.2, M_PI / 3.2);
+    cairo_arc(cr, 2, 0, 11 + i * 10, -M_PI / 3.2, M_PI / 3.2);
     SetColor(cr, Alpha(Hex(0x000000), 0.25));
     cairo_set_line_width(cr, 7);
     cairo_stroke_preserve(cr);
@@ -136,15 +155,13 @@
 
 void soundOffIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundBase(cr, c.width, Hex(0x6B7A86));
-  const double cx = c.width / 2 - 6;
-  const double cy = c.height / 2;
-  speaker(cr, cx, cy);
+  const ButtonFrame frame(c, Hex(0x6B7A86));
+  speaker(cr, -6, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, cx + 12, cy - 10);
-  cairo_line_to(cr, cx + 30, cy + 10);
-  cairo_move_to(cr, cx + 30, cy - 10);
-  cairo_line_to(cr, cx + 12, cy + 10);
+  cairo_move_to(cr, 6, -10);
+  cairo_line_to(cr, 24, 10);
+  cairo_move_to(cr, 24, -10);
+  cairo_line_to(cr, 6, 10);
   // Both bars share one path, so the translucent dark stroke does not double where they cross. It
   // shows 1.25 on each side of the coloured one.
   SetColor(cr, Alpha(Hex(0x000000), 0.25));
@@ -157,14 +174,12 @@
 
 void closeIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundBase(cr, c.width, Hex(0xE2453C));
-  const double cx = c.width / 2;
-  const double cy = c.height / 2;
+  const ButtonFrame frame(c, Hex(0xE2453C));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, cx - 17, cy - 17);
-  cairo_line_to(cr, cx + 17, cy + 17);
-  cairo_move_to(cr, cx + 17, cy - 17);
-  cairo_line_to(cr, cx - 17, cy + 17);
+  cairo_move_to(cr, -17, -17);
+  cairo_line_to(cr, 17, 17);
+  cairo_move_to(cr, 17, -17);
+  cairo_line_to(cr, -17, 17);
   SetColor(cr, Alpha(Hex(0x000000), 0.25));
   // 13 under 10 leaves a dark edge of 1.5, the same as glyphFill gives the solid glyphs.
   cairo_set_line_width(cr, 13);
@@ -281,8 +296,8 @@
 
 const std::vector<Piece>& IconPieces() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Button bases follow the canvas width, but their glyphs use fixed offsets, so changing
-  // an icon's size here alters the proportion between them.
+  // valid. A round button is scaled as a whole to the canvas width, so its size can be changed
+  // here without altering its proportions, as long as the canvas stays square.
   static const std::vector<Piece> pieces = {
       {"suit/1", {120, 120}, club},
       {"suit/2", {120, 120}, diamond},
